A `Text` with a fixed size ignores its vertical alignment once its label's overflow is `RESIZE_HEIGHT`. The label is then as tall as its text, yet it is always centred on the widget, so `TOP` and `BOTTOM` look the same. The text should stand at the top, centre or bottom of the widget as `setTextVerticalAlignment` says, and stay placed that way when the text changes size. With that overflow, `setTextAreaSize` should also keep a non-zero height it is given as the widget's own size, so there is room to align in. Other overflow modes keep centring the label.

`onSizeChanged` ends by putting the label at half the widget's width and half its height. That is right as long as the label is as large as the widget, because the label then aligns its own lines inside its text area. The widget's vertical alignment is simply handed to the label by `setTextVerticalAlignment`, and nothing in the widget takes it into account.

`RESIZE_HEIGHT` breaks that assumption. `LabelOverflow` documents it as keeping the area's width and taking the height of the text. The label's content is then exactly as tall as its lines, so there is no spare height inside the label for an alignment to use. The spare height is in the widget around it, and there the position is always the centre.

Take a widget fixed at 200 by 100 whose text measures 48 high under this overflow. Today the label goes to (100, 50) for every alignment and covers 26 to 74 vertically. With the new placement half the spare height is (100 - 48) / 2 = 26, so `TOP` gives y = 76 and the label covers 52 to 100. `BOTTOM` gives y = 24 and covers 0 to 24 + 24 = 48, while `CENTER` stays at 50.

I compute this in a small file-local function, `labelPosition`, which starts from the centre and shifts it by half the height difference. Expressing it as a shift means the result is exactly the old centre whenever the heights agree, which is the normal case while the widget adapts to its text. The function returns the plain centre for any other overflow, so those labels stand where `onSizeChanged` puts them today.

A different approach would be to change the label's anchor to its top or bottom edge. I prefer not to, because the label is reachable through `getVirtualRenderer`, and its anchor also determines what scaling and rotation turn around. Moving only the position leaves that alone. I also leave labels with a zero axis in a fixed size centred: their alignment starts as `LEFT` and `TOP`, so treating them the same way would shift text that has nothing to do with this overflow.

Text taller than the widget needs no separate branch. At 140 high in the same 100-high widget the half difference is -20, so `TOP` gives y = 30 and the label runs from -40 to 100. The first line therefore stays at the widget's top edge and the excess hangs below. With `BOTTOM` the label is at y = 70 and runs from 0 to 140. A clamp to zero would bring back the centred overflow in precisely the case where the alignment is most noticeable.

Computing the position in `onSizeChanged` alone is not enough, since with a fixed size the widget does not change when its text does. The listener set in `init` only calls `updateContentSizeFromNatural`, which returns at once in that mode, as the comment in `onSizeChanged` says. If the text grew from 48 to 96 under `TOP`, the label would stay at y = 76 and stick out of the top by 24. So the listener has to place the label too, which gives y = 52. It does so after the size update, when the widget's size is settled.

That placement in the listener applies to every overflow on purpose. When a label leaves `RESIZE_HEIGHT`, its height goes back to that of the area, and the earlier shift has to be undone. The cost is that a label the game moved by hand inside a fixed-size widget is put back when its content size changes, where today it waits for the next `onSizeChanged`. I accept that, because the widget owns the label's position anyway.

A change of alignment does not alter the label's size under this overflow, so the listener probably stays silent, and `setTextVerticalAlignment` has to place the label itself. I limit that to `RESIZE_HEIGHT`, since for other modes the position does not depend on the alignment. Setting the alignment directly on the label takes effect only at the next placement; the widget offers its own setter for this, so that seems a fair limit.

`setTextAreaSize` has a related problem. It passes the label's measured size to `setContentSize`, so an area of 200 by 100 is remembered as 200 by 48 under this overflow, and a fixed widget shrinks onto its text with no room to align it. I keep the requested height instead when it is above zero. A height of 0 still means following the text, so 200 by 0 continues to record 200 by 48. The height must be read before `setDimensions`: the argument is a reference, and a caller may pass the widget's own `getContentSize()`, which the listener can change during that call.

Cloning writes the alignment and overflow straight to the copy's label, which bypasses the widget's setter. `clone` probably sizes the copy afterwards, but I don't want the result to depend on that size being different from the one the copy already has. Placing the label at the end of `copySpecialProperties` covers it, and a later `onSizeChanged` just recomputes the same rule. The comment at the head of the file that describes the label as recentred needs to describe the new rule as well.

Tests should fix a widget at 200 by 100 with `RESIZE_HEIGHT` and compare the label's position with its measured height for all three alignments, without hard-coding font metrics. They should then lengthen the text beyond the widget, switch the overflow back to `NONE` and expect the centre again. Further cases are `setTextAreaSize` keeping a height of 100 both in a fixed widget and in `getCustomSize()` of an adapting one, and a clone whose label stands where the source's does. An adapting widget should still have its label at half its content size.

@@ -2,14 +2,47 @@
  * Shows text through one Label child that holds the string, font, colours and alignment; the
  * setters and getters pass straight to it, so init must have run first. While the widget adapts to
  * its content, size flows from the label: its listener calls updateContentSizeFromNatural, which
- * reads getNaturalSize and ends in onSizeChanged, recentring the label. With a fixed size it flows
+ * reads getNaturalSize and ends in onSizeChanged, placing the label. With a fixed size it flows
  * the other way, the widget's size becoming the label's text area.
+ *
+ * The label is centred on the widget, with one exception: under the overflow RESIZE_HEIGHT it is as
+ * tall as its text, whatever the fixed size, and stands at the top, centre or bottom of the widget
+ * as its vertical alignment says.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the label is as tall as its text even when its text area has a height.
+bool takesHeightOfText(const Label& label) { return label.getOverflow() == LabelOverflow::RESIZE_HEIGHT; }
+
+// Where the label goes in a widget of the given size. A label as tall as its text has no spare
+// height inside it to align its lines in, so the label itself is moved within the widget: 48 high
+// in a widget 100 high, it goes 26 above the centre for TOP and 26 below it for BOTTOM. Text taller
+// than the widget gives a negative shift, which keeps the aligned edge in place and lets the other
+// one stick out.
+Vec2 labelPosition(const Label& label, const Size& widgetSize) {
+    Vec2 position(widgetSize.width / 2, widgetSize.height / 2);
+    if (!takesHeightOfText(label)) return position;
+    const float shift = (widgetSize.height - label.getContentSize().height) / 2;
+    switch (label.getVerticalAlignment()) {
+        case TextVAlignment::TOP:
+            position.y += shift;
+            break;
+        case TextVAlignment::CENTER:
+            break;
+        case TextVAlignment::BOTTOM:
+            position.y -= shift;
+            break;
+    }
+    return position;
+}
+
+}  // namespace
 
 Text* Text::create() { return createNode<Text>(); }
 
@@ -28,7 +61,12 @@
     if (!Widget::init()) return false;
     label_ = Label::createWithTTF(text, fontAssetPath, fontSize);
     // Whatever changes the text's size, through the widget or through its label, the widget follows.
-    label_->setContentSizeListener([this] { updateContentSizeFromNatural(); });
+    label_->setContentSizeListener([this] {
+        updateContentSizeFromNatural();
+        // A fixed size stays as it is, so onSizeChanged does not run, but the label's place may
+        // depend on its new height.
+        label_->setPosition(labelPosition(*label_, getContentSize()));
+    });
     addChild(label_);
     // The label got its text before the listener was attached, so its first size has to be fetched
     // here.
@@ -62,10 +100,16 @@
 // While the size follows the text, an area of 200 by 0 stays in the label's dimensions; if the
 // label then measures 200 by 48, only customSize_ records that.
 void Text::setTextAreaSize(const Size& size) {
+    // Read first: `size` may be the widget's own content size, which the label's listener changes.
+    const float askedHeight = size.height;
     label_->setDimensions(size.width, size.height);
+    Size ownSize = label_->getContentSize();
+    // A label as tall as its text does not measure the height asked for, which is the room the
+    // text is aligned in once the size is fixed.
+    if (takesHeightOfText(*label_) && askedHeight > 0) ownSize.height = askedHeight;
     // Remembered as the widget's own size too, so that a text that stops adapting its
     // content size keeps the area.
-    setContentSize(label_->getContentSize());
+    setContentSize(ownSize);
 }
 
 const Size& Text::getTextAreaSize() const { return label_->getDimensions(); }
@@ -74,7 +118,11 @@
 
 TextHAlignment Text::getTextHorizontalAlignment() const { return label_->getHorizontalAlignment(); }
 
-void Text::setTextVerticalAlignment(TextVAlignment alignment) { label_->setVerticalAlignment(alignment); }
+void Text::setTextVerticalAlignment(TextVAlignment alignment) {
+    label_->setVerticalAlignment(alignment);
+    // The label's size stays the same, so its listener cannot be relied on to move it.
+    if (takesHeightOfText(*label_)) label_->setPosition(labelPosition(*label_, getContentSize()));
+}
 
 TextVAlignment Text::getTextVerticalAlignment() const { return label_->getVerticalAlignment(); }
 
@@ -89,7 +137,8 @@
     // With a fixed size this may fire the label's listener, but updateContentSizeFromNatural then
     // returns at once, so the two cannot call each other endlessly.
     if (!isIgnoreContentAdaptWithSize()) label_->setDimensions(size.width, size.height);
-    label_->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Only now, as the new text area may have changed the label's height.
+    label_->setPosition(labelPosition(*label_, size));
 }
 
 Widget* Text::createCloneInstance() const { return Text::create(); }
@@ -116,6 +165,8 @@
     // An effect the source lacks is left as it is on the copy, not switched off.
     if (from.isOutlineEnabled()) to.enableOutline(from.getOutlineColor(), from.getOutlineWidth());
     if (from.isShadowEnabled()) to.enableShadow(from.getShadowColor(), from.getShadowOffset());
+    // Alignment and overflow went straight to the label, past the widget's own setter.
+    to.setPosition(labelPosition(to, getContentSize()));
 }
 
 }  // namespace engine
